When the redirect test for outgoing requests fails, its output says too little to find the cause. A server that cannot start gives one message for both servers and guesses at openssl, a reply that never finishes gives no explanation, wrong request counts show only numbers, and a redirect that is wrongly followed prints the error text of a reply that has no error. A failed User-Agent check does not say which request it concerns. Each of these failures should state what happened and where, so that a broken run can be understood from its output. What the test accepts must stay the same.

The test starts two servers, sends one request, waits for the reply, then compares request counts, the reply's error state and the User-Agent header. The conditions themselves are sound. The weakness is in what they print on failure: the reader gets a number or a bare boolean and has to rerun the test under a debugger to learn which server or which request was involved. I want to keep every condition and make its failure explain itself.

The start-up assertion joins asked.listen() and other.listen() with a logical and, and its single message suggests that openssl is missing. HttpsTestServer::listen() returns false for two different reasons, a certificate that could not be made or a port that is not available. If the port is the problem, the present message sends the reader to check openssl for nothing. caCertificates() returns an empty list when openssl could not make the certificate, so I can assert on that first. After it passes, a false listen() points to the port, and two separate assertions tell which server is affected.

This extra assertion does not make the test stricter. The request already takes HttpsTestServer::caCertificates() as its trusted authorities, and without the certificate listen() fails anyway. The same environments pass and fail as today; only the explanation differs. I keep the assertion next to the listen() calls, because its purpose is to separate their two causes of failure. The certificate is made once per test process for each host name, so asking for it again for each row should cost little.

The wait is the next gap. processEventsUntil() returns false when its deadline passes, and the assertion on it has no message. The useful question at that point is how far the exchange got: whether /start never arrived, or /moved arrived and its answer was lost. The servers record every request, so the message can list them. A small function, requestLog(), turns the recorded requests of one server into text such as "GET /start, GET /moved", or "no requests" when nothing came in. An explicit text for the empty case matters, because a blank after a label would look like a formatting mistake.

The two count checks need the same information, so they use the same function. Suppose a row expects otherOriginRequests to be 0 and the request nevertheless follows the redirect. Under the present lines the failure shows 1 against 0 and nothing about the request. Under the new lines it also prints "other received: GET /moved", which identifies the extra request as the redirected one and not, for instance, a repeated /start.

The error check has a subtler fault. Its message is reply->errorString(), which is meaningful only when the reply has an error. In the same example row.followed is false and the reply ends with QNetworkReply::NoError, so the comparison fails exactly when there is no error to describe, and the printed text is a generic one that misleads. The new message first says what the row wanted, that the redirect to the target should have been refused, and then that the reply ended with NoError, together with the reply's URL. In the opposite case, where a redirect should have been followed but the reply failed, the output keeps the error string and adds the name of the error value.

For that name I use QMetaEnum on QNetworkReply::NetworkError, which Qt registers with its meta-object system. Printing the integer would be shorter, but the reader would then have to look it up in the Qt headers. I put this in replyOutcome(), which adds the error string only when there is an error. I considered asserting a particular error value for a refused redirect as well, but the existing comment asks only that the reply ends with an error. Which value Qt chooses is its own detail, so I leave that condition alone.

The User-Agent check runs in a nested loop over both servers and all their requests. A failure there shows the header value but not its origin, although the comment above the loop says that the redirected requests are the interesting ones. Adding the server's role, the method and the target is enough to tell a missing header on /start from one lost on /moved. The loop variable is a pointer to one of the two servers, so comparing it with &asked gives the role without another data structure.

All the added text is built in the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails, so a passing run does no extra formatting. The helpers only read from the servers and the reply, and therefore cannot disturb the counts they describe. They belong in the file's anonymous namespace, since they serve this test alone. No separate test for them seems worthwhile: the behaviour to pin down is still the redirect rule, and the existing comparisons continue to do that with the same expected values.

@@ -5,6 +5,7 @@
 #include "support/event_loop.h"
 #include "support/https_test_server.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zelvor::streaming {
 namespace {
@@ -20,6 +22,37 @@
 using Response = HttpsTestServer::Response;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+/// The requests a server received, in order, for a failure message: "GET /start, GET /moved".
+std::string requestLog(const HttpsTestServer& server)
+{
+    if (server.requests().empty()) {
+        return "no requests";
+    }
+    std::string log;
+    for (const HttpsTestServer::Request& request : server.requests()) {
+        if (!log.empty()) {
+            log += ", ";
+        }
+        log += request.method.toStdString();
+        log += ' ';
+        log += request.target.toStdString();
+    }
+    return log;
+}
+
+/// How a finished reply ended, for a failure message: the name of its error value, the error text
+/// (only where there is an error, as the text means nothing otherwise) and the reply's URL.
+std::string replyOutcome(const QNetworkReply& reply)
+{
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    std::string outcome = errors.valueToKey(reply.error());
+    if (reply.error() != QNetworkReply::NoError) {
+        outcome += " (" + reply.errorString().toStdString() + ")";
+    }
+    outcome += " at " + reply.url().toString().toStdString();
+    return outcome;
+}
 
 TEST(OutgoingRequest, OnlyARequestWithoutCredentialsFollowsARedirectToAnotherOrigin)
 {
@@ -45,8 +78,12 @@
         // New servers for each row, so that the request counts start from zero.
         HttpsTestServer asked;
         HttpsTestServer other;
-        ASSERT_TRUE(asked.listen() && other.listen())
-            << "the HTTPS test server could not start (openssl missing?)";
+        // Checked first, so that a server that does not listen points to the port.
+        ASSERT_FALSE(HttpsTestServer::caCertificates().isEmpty())
+            << "openssl could not make the test certificate (is it installed?)";
+        ASSERT_TRUE(asked.listen()) << "the server asked first could not listen on 127.0.0.1";
+        ASSERT_TRUE(other.listen())
+            << "the server of the other origin could not listen on 127.0.0.1";
         // The path is the same in both cases; only the origin differs. The handler below holds
         // this URL by reference, so it has to live as long as the server can answer.
         const QUrl target = (row.toOtherOrigin ? other : asked).url(u"/moved"_s);
@@ -60,20 +97,28 @@
         // Declared after the manager, so the reply is destroyed before it.
         const std::unique_ptr<QNetworkReply> reply(network.get(outgoingRequest(
             asked.url(u"/start"_s), row.credentials, 30s, HttpsTestServer::caCertificates())));
-        ASSERT_TRUE(test::processEventsUntil([&] { return reply->isFinished(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return reply->isFinished(); }))
+            << "the reply did not finish before the deadline; asked received: "
+            << requestLog(asked) << "; other received: " << requestLog(other);
         // Gives a request that is still on its way the chance to arrive, so that the zero counts
         // below mean more than an early look.
         test::processPendingEvents();
 
-        EXPECT_EQ(asked.requests().size(), row.askedServerRequests);
-        EXPECT_EQ(other.requests().size(), row.otherOriginRequests);
+        EXPECT_EQ(asked.requests().size(), row.askedServerRequests)
+            << "asked received: " << requestLog(asked);
+        EXPECT_EQ(other.requests().size(), row.otherOriginRequests)
+            << "other received: " << requestLog(other);
         // A redirect that is not followed must end the reply with an error, not pass as a success.
         EXPECT_EQ(reply->error() == QNetworkReply::NoError, row.followed)
-            << reply->errorString().toStdString();
+            << "the redirect to " << target.toString().toStdString()
+            << (row.followed ? " should have been followed" : " should have been refused")
+            << "; the reply ended with " << replyOutcome(*reply);
         // Covers the redirected requests too, so the header has to survive the change of origin.
         for (const auto* server : {&asked, &other}) {
             for (const HttpsTestServer::Request& request : server->requests()) {
-                EXPECT_EQ(request.header("User-Agent"), "ZelvorBroadcaster/1.0");
+                EXPECT_EQ(request.header("User-Agent"), "ZelvorBroadcaster/1.0")
+                    << "in " << request.method.toStdString() << ' ' << request.target.toStdString()
+                    << " at the " << (server == &asked ? "asked" : "other") << " server";
             }
         }
     }
